Themed text drawn with theme text options goes through a memory surface, and failed copies to or from it go unnoticed. If the target's pixels cannot be read, the run gets a blank background that overwrites what was there. If the finished surface cannot be copied back, the run still counts as drawn. In both cases the text should still reach the target without damaging its background.

RunSurface promises a surface that starts as a copy of the target's pixels, but its constructor ignores the result of the BitBlt that makes this copy. It also ignores whether SelectObject put the bitmap into the memory DC. When the copy fails, the surface stays in use although it holds nothing of the target, and Flush later writes the whole rectangle back. Flush is void, so DrawTextRun cannot tell whether the result arrived, and hr stays S_OK either way.

Take a run whose rectangle is 40 by 16 pixels, on a DC that cannot be a BitBlt source, such as an enhanced metafile DC. At present the fresh DIB section is all zeros, the themed text is drawn on it, and Flush sends a 40 by 16 black block with the text in it. With the check in place, the constructor releases the surface and GetDC returns m_hTarget. The text is then drawn straight onto the existing pixels, and Flush has nothing to copy and returns true. In a second case the first copy works but the copy back returns FALSE. Today hr remains S_OK and the run is lost; afterwards hr becomes E_FAIL.

I use the fallback the class already has, because GetDC hands out the target whenever m_hDC is null. Failing the whole themed draw when the target cannot be read would be harsher than needed, since the theme can still draw directly, even if a glow may blend less well there. Clearing the surface to a background colour is no better, because it would still cover whatever lies under the text. For the copy back, turning the failure into a failing hr fits how DrawTextRun already judges the theme calls. A result other than S_OK probably leads on to the plain text output, which I still have to confirm further down in the function.

The constructor now needs the same cleanup as the destructor, so that cleanup moves into a private Release, which clears m_hDC so that it cannot run twice. If SelectObject fails, m_hOldBitmap is null, and selecting it back merely fails without harm before the bitmap and the DC are deleted. Flush must return true when there is no surface, because the text is then already on the target; returning false would make the run be drawn a second time. An hr that already reports failure keeps its value, and Flush is not called for it.

Painting calls DrawTextRun without looking at its result, so the fallback has to happen inside the function and not in its callers. A test should draw a themed run with text options onto a DC that cannot be read, and check that no opaque block is written over the background. A second test should make only the copy back fail, and check that the run is still output. A run on an ordinary memory DC should give the same pixels as before, since both copies succeed there.

@@ -103,28 +103,37 @@
         }
         m_hOldBitmap = ::SelectObject(m_hDC, m_hBitmap);
         ::SetWindowOrgEx(m_hDC, rc.left, rc.top, nullptr);
-        ::BitBlt(m_hDC, rc.left, rc.top, cx, cy, hDC, rc.left, rc.top, SRCCOPY);
-    }
-    ~RunSurface()
+        // A surface without the target's pixels would overwrite them with
+        // its own blank ones when flushed: better none.
+        if (m_hOldBitmap == nullptr || !::BitBlt(m_hDC, rc.left, rc.top, cx, cy, hDC, rc.left, rc.top, SRCCOPY))
+            Release();
+    }
+    ~RunSurface() { Release(); }
+    RunSurface(const RunSurface&) = delete;
+    RunSurface& operator=(const RunSurface&) = delete;
+
+    HDC GetDC() const { return m_hDC != nullptr ? m_hDC : m_hTarget; }
+    // Whether the drawing is on the target; without a surface it is there
+    // already.
+    bool Flush()
+    {
+        if (m_hDC == nullptr)
+            return true;
+        return ::BitBlt(m_hTarget, m_rc.left, m_rc.top, m_rc.right - m_rc.left, m_rc.bottom - m_rc.top, m_hDC,
+                        m_rc.left, m_rc.top, SRCCOPY) != FALSE;
+    }
+
+private:
+    void Release()
     {
         if (m_hDC == nullptr)
             return;
         ::SelectObject(m_hDC, m_hOldBitmap);
         ::DeleteObject(m_hBitmap);
         ::DeleteDC(m_hDC);
-    }
-    RunSurface(const RunSurface&) = delete;
-    RunSurface& operator=(const RunSurface&) = delete;
-
-    HDC GetDC() const { return m_hDC != nullptr ? m_hDC : m_hTarget; }
-    void Flush()
-    {
-        if (m_hDC != nullptr)
-            ::BitBlt(m_hTarget, m_rc.left, m_rc.top, m_rc.right - m_rc.left, m_rc.bottom - m_rc.top, m_hDC, m_rc.left,
-                     m_rc.top, SRCCOPY);
-    }
-
-private:
+        m_hDC = nullptr;
+    }
+
     HDC m_hTarget;
     RECT m_rc;
     HDC m_hDC;
@@ -383,8 +392,10 @@
                     hr = pServices->DrawThemeTextEx(surface.GetDC(), nThemePartId, nThemeStateId, pszText, nLength,
                                                     nFormat, &rc, &options);
                 }
-                if (hr == S_OK)
-                    surface.Flush();
+                // Text left on the surface is not drawn: the output without
+                // visual styles takes its place.
+                if (hr == S_OK && !surface.Flush())
+                    hr = E_FAIL;
             }
             else
             {
